The completion benchmark says that a trigger key must cost the same on a long page as on a short one, but it only times keys at the end of a 5 MB page. A cost that grows with the page goes unnoticed as long as it stays within the 0.5 ms budget. Add a `--scaling` run that times each trigger key's whole handling at the end of pages of several lengths and shows the times side by side with their growth. It should exit with 1 when a key costs clearly more on a longer page, or does different work there. The default run and `--row` should report what they report today.

The header comment states the requirement plainly: the key must cost the same on a long page as on a short one. Nothing in the program tests that. `makePage` builds pages of one length, `kPageSize`, which is 5 MB, and every entry in `keys()` is made from such a page. There is no short page to compare with, so the central claim rests on whoever reads the numbers.

The `--row` run comes closest, because it takes the worst median over `keys()` and prints it beside the budget `<= 0.5 ms`. That is an absolute limit, and it answers a different question. Suppose a key takes 5 µs on a small page and 450 µs at the end of the 5 MB page. The row then shows 0.450 ms, which is inside the budget, although the cost has grown ninetyfold. On a page twice as long it would probably break the budget.

I therefore want a separate run that compares page lengths. I choose three: 64 KB, 512 KB and 5 MB. The first and the last would be enough to detect growth, but the middle one helps to explain it. The context routines document one bound of 1,048,576 characters on their tag search, so a cost that rises up to that bound and then stays level looks different across three columns from one that rises all the way.

The shortest page must not be too short. The tag search is documented to look only at the text after the last 256 `>` characters before the caret. On a page with fewer than that, a correctly bounded search would do less work and the longer pages would look slower for no fault of their own. Each table row has several `>` and fewer than two hundred characters, so 64 KB holds far more than 256 of them. I put this in the comment on `kPages`, so that nobody shrinks the page later to save time.

For the data, the smallest change is to let `asp` and `html` in `setUp` become vectors with one page per length. The `typed` table can then keep its `&asp` and `&html` entries, and only the member type in `Typed` changes. The context cases and the open-tag reference case take `back()`, which is the 5 MB page, so the default run measures the same texts as before.

The key lambda in `setUp` currently belongs to a single text. I move its body into `wholeKey`, which takes the page, the ending, the key code and the `clsIntellisenseMain`, and call it once per length. Each text needs its own `TextPlaces`, since the places describe one text only and the editor keeps them between keys. Sharing one object across lengths would be wrong, because it would hold positions found in another page. The body itself keeps its order: `Follow`, `GetContext`, `ChkKeyForContext`, `GetPreviousStatement` when it applies, and `PrepareList`.

A new `Key` struct holds the name, the `clsIntellisenseMain` and one `Case` per length. Reusing `Case` means `medianUs` works on these entries without any change. `printRow` then times `atEnd.back()`, so its figure is still the worst key on the 5 MB page. The title it cuts out of the case name is needed in the new table as well, so that expression moves into `keyTitle`, and the text it prints stays the same.

Comparing times makes sense only if the key does the same work on each page. If a search gave up on the long page and the key offered nothing there, the long page would look fast and the run would praise a bug. So `sameOutcome` runs the key once at each length and compares `currentContext` and `strElements`. It has to clear `strElements` first: when `ChkKeyForContext` gives 0, `PrepareList` is not called and the previous list would still be there. A key that should offer nothing, such as a space in an open value, compares an empty list with an empty list and passes.

Noise is the main practical risk. `medianUs` already discards outliers within its window of at least 300 ms, but a burst of load can cover the whole window of one length. I therefore take the lengths in turn for three rounds and keep the lowest median of each, because load can only make a run slower. Six keys, three lengths and three rounds of 0.3 s come to about 16 seconds, which is acceptable for something run by hand. Each line is flushed as it is finished, so the run does not look stuck.

The limit needs both a factor and a constant. With a factor alone, a key that takes 1 µs would fail at 2.1 µs, which cache misses or the timer could cause. With a constant alone, a slower key would be judged too strictly. I accept a key when its slowest longer page takes no more than twice the shortest page's time plus 10 µs. Since 5 MB is 80 times 64 KB, a cost proportional to the page goes far past the factor, as long as it is large enough to matter at all.

Two examples show the rule. With 40, 42 and 45 µs, the limit is 90 µs, the growth prints as 1.12x or 1.13x depending on rounding, and the result is `ok`. With the earlier key at 5 µs on the shortest page and 450 µs on the longest, the limit is 20 µs, so the line says `grows`, prints 90.00x and the run returns 1. Under `--row` that second key shows only as 0.450 ms next to its budget. I compare against the slowest of the longer pages and not just the last, so a hump at 512 KB is caught too.

I considered putting a ratio column into `--row` instead. Its comment says that the line follows the table format of `bench_open`, so another column would break a table that is probably assembled from several programs. I also considered adding the short pages to `cases()`, but then the default run would only print more numbers and leave the comparison to the reader. A run of its own with an exit code is clearer.

The side effects are small. `setUp` builds four more pages and eighteen more texts in every mode; the pages and twelve of the texts are no more than about 512 KB long, which is little beside the 5 MB ones already there, and the other six texts are 5 MB long. The argument is checked next to `--row` and before Google Benchmark reads the command line, so its own flags are unaffected. Today `--scaling` has no meaning of its own there.

This is a benchmark, so what needs checking is the run itself. `--row` must still print one line with the same columns, and the default run must list the same case names. `--scaling` should print a heading and six lines, one for each entry in `typed`. To confirm that it can fail, one can temporarily make `wholeKey` search the whole text with an expensive pattern and see `grows` with exit code 1. Whether every key passes on the present completion code still has to be checked by running it, and a failure there would be a finding about those routines.

@@ -2,6 +2,8 @@
 // The key must cost the same on a long page as on a short one. Run by hand:
 //     build/bench/bench_completion            (Google Benchmark when it was found, else a timed loop)
 //     build/bench/bench_completion --row      (one table row: the worst trigger's key, context and list)
+//     build/bench/bench_completion --scaling  (each key at the end of pages of several lengths; exit code 1
+//                                              when a key costs more, or does other work, on a longer one)
 #include "completion/Intellisense.h"
 #include "completion/clsIntellisenseMain.h"
 #include "completion/mdlContext.h"
@@ -26,10 +28,29 @@
 
 namespace {
 
-constexpr qsizetype kPageSize = 5 * 1024 * 1024;
-
-// A page of table rows with attributes, inline blocks and server script, about kPageSize long.
-QString makePage(bool withScript) {
+struct PageSize {
+    const char* name;
+    qsizetype size; // in characters
+};
+
+// The page lengths a key is timed at, shortest first; the last is the page of every other figure. The
+// shortest holds far more than the 256 ">" characters an open tag is looked for within, so that a
+// bounded search has the same work to do on each of them.
+constexpr PageSize kPages[] = {
+    {"64 KB", 64 * 1024},
+    {"512 KB", 512 * 1024},
+    {"5 MB", 5 * 1024 * 1024},
+};
+
+// A key's cost counts as the same on a longer page up to this many times its cost on the shortest one,
+// and this many microseconds more (the timer and the caches weigh on a key of a few microseconds).
+constexpr double kMaxGrowth = 2.0;
+constexpr double kSlackUs = 10.0;
+// How often the page lengths are timed in turn.
+constexpr int kRounds = 3;
+
+// A page of table rows with attributes, inline blocks and server script, about size long.
+QString makePage(bool withScript, qsizetype size) {
     const QString row =
         withScript
             ? QStringLiteral("<tr class=\"row\" onclick=\"go('x')\">\r\n  <td align=\"left\"><%= "
@@ -38,8 +59,8 @@
             : QStringLiteral("<tr class=\"row\" onclick=\"go('x')\">\r\n  <td align=\"left\">name</td>\r\n"
                              "  <td>it's <b>yes</b></td>\r\n</tr>\r\n");
     QString page = QStringLiteral("<html>\r\n<body>\r\n<table>\r\n");
-    page.reserve(kPageSize + row.size() + 64);
-    while (page.size() < kPageSize)
+    page.reserve(size + row.size() + 64);
+    while (page.size() < size)
         page += row;
     return page;
 }
@@ -84,9 +105,16 @@
     return all;
 }
 
-// Each trigger key's whole handling, for the table row.
-std::vector<Case>& keys() {
-    static std::vector<Case> all;
+// A trigger key's whole handling at the end of each page of kPages, in their order and named after them.
+struct Key {
+    const char* name;
+    clsIntellisenseMain* intel; // where the key leaves its context and list
+    std::vector<Case> atEnd;
+};
+
+// The trigger keys, for the table row and the scaling table.
+std::vector<Key>& keys() {
+    static std::vector<Key> all;
     return all;
 }
 
@@ -106,25 +134,101 @@
     return us[us.size() / 2];
 }
 
-// The worst trigger key at the end of the page, in the table format of bench_open.
+// The key's name without the "context:" before it.
+QString keyTitle(const Key& key) {
+    return QString::fromLatin1(key.name).section(QLatin1Char(':'), 1).trimmed();
+}
+
+// The worst trigger key at the end of the longest page, in the table format of bench_open.
 int printRow() {
-    const Case* worst = nullptr;
+    const Key* worst = nullptr;
     double worstUs = -1;
-    for (const Case& c : keys()) {
-        const double us = medianUs(c);
+    for (const Key& k : keys()) {
+        const double us = medianUs(k.atEnd.back());
         if (us > worstUs) {
             worstUs = us;
-            worst = &c;
+            worst = &k;
         }
     }
     if (!worst) return 1;
     const QString figure = QStringLiteral("completion list after a key at the end");
     std::printf("| %-12s | %-42s | %12s | %-34s | %7s | %-7s |\n", "ASP 5 MB", qPrintable(figure),
                 qPrintable(QStringLiteral("%1 ms").arg(worstUs / 1000.0, 0, 'f', 3)),
-                qPrintable(QStringLiteral("worst: ") +
-                           QString::fromLatin1(worst->name).section(QLatin1Char(':'), 1).trimmed()),
+                qPrintable(QStringLiteral("worst: ") + keyTitle(*worst)),
                 "-", "<= 0.5 ms");
     return 0;
+}
+
+// True when the key comes to the same context and the same list on every page: only then do its times
+// compare the same work.
+bool sameOutcome(const Key& key) {
+    qint16 context = 0;
+    QString list;
+    for (size_t i = 0; i < key.atEnd.size(); ++i) {
+        key.intel->strElements.clear(); // a key that means nothing would leave the last list there
+        key.atEnd[i].run();
+        if (i == 0) {
+            context = key.intel->currentContext;
+            list = key.intel->strElements;
+        } else if (key.intel->currentContext != context || key.intel->strElements != list) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The key's time on each page in microseconds: the least of its medians over the rounds. The pages take
+// turns, so that a busy moment of the machine does not fall on one of them alone.
+std::vector<double> scalingUs(const Key& key) {
+    std::vector<double> best(key.atEnd.size());
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < best.size(); ++i) {
+            const double us = medianUs(key.atEnd[i]);
+            if (round == 0 || us < best[i]) best[i] = us;
+        }
+    }
+    return best;
+}
+
+// Every trigger key's times side by side over the page lengths. 1 when a key grows with the page or
+// comes to another context or list on one of them, else 0.
+int printScaling() {
+    std::printf("| %-36s |", "key at the end of the page");
+    for (const PageSize& p : kPages)
+        std::printf(" %10s |", p.name);
+    std::printf(" %7s | %-7s |\n", "growth", "result");
+    bool allFlat = true;
+    for (const Key& k : keys()) {
+        const bool same = sameOutcome(k);
+        const std::vector<double> us = scalingUs(k);
+        const double slowest = *std::max_element(us.begin() + 1, us.end());
+        const bool flat = slowest <= us.front() * kMaxGrowth + kSlackUs;
+        std::printf("| %-36s |", qPrintable(keyTitle(k)));
+        for (const double t : us)
+            std::printf(" %7.1f us |", t);
+        std::printf(" %6.2fx | %-7s |\n", slowest / us.front(), !same ? "differs" : flat ? "ok" : "grows");
+        std::fflush(stdout); // a key takes seconds: show each as it is done
+        allFlat = allFlat && same && flat;
+    }
+    return allFlat ? 0 : 1;
+}
+
+// The whole key as the editor handles it, typed at the end of page + ending: the context, then the list
+// it brings up. The editor keeps the places of "script" in its text between keys; the key typed changed
+// the text at the caret.
+std::function<void()> wholeKey(const QString& page, const QString& ending, qint16 key,
+                               clsIntellisenseMain& intel) {
+    auto text = std::make_shared<QString>(page + ending);
+    auto words = std::make_shared<mdlContext::TextPlaces>();
+    return [text, words, key, &intel] {
+        words->Follow(text->size() - 1);
+        const mdlContext::UseTextPlaces use(*words, *text);
+        const qint32 caret = qint32(text->size());
+        intel.currentContext = mdlContext::GetContext(*text, caret, caret, key, intel);
+        const qint16 pending = intel.ChkKeyForContext(key);
+        if (intel.currentContext == 4 && pending != 0) mdlContext::GetPreviousStatement(*text, caret, intel);
+        if (pending != 0) intel.PrepareList(pending, gContextWord);
+    };
 }
 
 void setUp() {
@@ -137,8 +241,12 @@
     mdlOptions::ResetOptions();
     gRsVarName = QStringLiteral("MyRs");
 
-    static const QString asp = makePage(true);
-    static const QString html = makePage(false);
+    // The pages with server script and those without, one of each length in kPages.
+    static std::vector<QString> asp, html;
+    for (const PageSize& p : kPages) {
+        asp.push_back(makePage(true, p.size));
+        html.push_back(makePage(false, p.size));
+    }
     static clsIntellisenseMain intel;
     intel.asp_On = intel.html_On = true;
     intel.Init();
@@ -148,7 +256,7 @@
 
     struct Typed {
         const char* name;
-        const QString* page;
+        const std::vector<QString>* pages;
         QString ending;
         qint16 key;
         clsIntellisenseMain* intel;
@@ -162,7 +270,7 @@
         {"context: space in a tag, ASP.NET page", &asp, QStringLiteral("<td class=\"c\" "), 32, &intelNet},
     };
     for (const Typed& t : typed) {
-        auto text = std::make_shared<QString>(*t.page + t.ending);
+        auto text = std::make_shared<QString>(t.pages->back() + t.ending);
         cases().push_back({t.name, [text, t] {
                                const qint32 caret = qint32(text->size());
                                t.intel->currentContext =
@@ -170,21 +278,10 @@
                                if (t.intel->currentContext == 4)
                                    mdlContext::GetPreviousStatement(*text, caret, *t.intel);
                            }});
-        // The whole key as the editor handles it: the context, then the list it brings up. The editor
-        // keeps the places of "script" in its text between keys; the key typed changed the text at the
-        // caret.
-        auto words = std::make_shared<mdlContext::TextPlaces>();
-        keys().push_back({t.name, [text, t, words] {
-                              words->Follow(text->size() - 1);
-                              const mdlContext::UseTextPlaces use(*words, *text);
-                              clsIntellisenseMain& in = *t.intel;
-                              const qint32 caret = qint32(text->size());
-                              in.currentContext = mdlContext::GetContext(*text, caret, caret, t.key, in);
-                              const qint16 pending = in.ChkKeyForContext(t.key);
-                              if (in.currentContext == 4 && pending != 0)
-                                  mdlContext::GetPreviousStatement(*text, caret, in);
-                              if (pending != 0) in.PrepareList(pending, gContextWord);
-                          }});
+        Key key{t.name, t.intel, {}};
+        for (size_t i = 0; i < t.pages->size(); ++i)
+            key.atEnd.push_back({kPages[i].name, wholeKey((*t.pages)[i], t.ending, t.key, *t.intel)});
+        keys().push_back(std::move(key));
     }
     cases().push_back({"list: < (all tags)", [] {
                            intel.currentContext = 2;
@@ -200,7 +297,7 @@
                            intel.CheckParameters(QStringLiteral("own3"));
                        }});
     // For comparison: the open-tag search over the whole text before the caret.
-    static const QString wholeText = asp + QStringLiteral("<td class=\"c\" ");
+    static const QString wholeText = asp.back() + QStringLiteral("<td class=\"c\" ");
     cases().push_back({"reference: open-tag search over the whole 5 MB", [] {
                            vb::RegExp re;
                            re.Pattern =
@@ -216,6 +313,7 @@
     QCoreApplication app(argc, argv);
     setUp();
     if (argc == 2 && std::strcmp(argv[1], "--row") == 0) return printRow();
+    if (argc == 2 && std::strcmp(argv[1], "--scaling") == 0) return printScaling();
 #ifdef WEBRIX_HAVE_BENCHMARK
     for (const Case& c : cases())
         benchmark::RegisterBenchmark(c.name, [run = c.run](benchmark::State& state) {
